The screenshot run shows a tile's context menu open over the panel, but the panel's own menu is in no image, so nobody can review its items or look. Save an additional image of the panel with that menu open, as 12-panel-menu, and leave the existing tile menu image as it is.

The loop over the tiles takes the first one with an update, opens its context menu and saves `7-update-menu`. The steps for capturing an open popup sit inside that loop: it waits 500 ms, unites the panel's frame with the menu's geometry, grabs that part of the screen, counts a failed save and prints the path. `MenuPanel` also has a menu of its own, reachable through `panelMenu()`, and this part of the run never opens it.

The ordinary `shoot` helper does not suit this image, because the popup is a separate window that `panel.grab()` would miss. Copying the capture steps for a second menu would leave two versions to keep in step. I therefore move them into a local `shootMenu` lambda next to `shoot`, which takes the menu, a screen position and the image name. The tile menu goes through it with the same position, delay and name, and the panel's menu follows right after the loop.

With a folder of `shots` and a suffix of `.png`, the present lines save only `shots/7-update-menu.png` here. The new lines save that file and then `shots/12-panel-menu.png`. The number 12 places the new image after the others by number, so no existing file has to be renamed. As for the area, a panel frame of 390 by 760 at the origin and a menu of 260 by 420 at (195, 380) still unite to 455 by 800, so a menu that reaches past the panel is not cut off.

The panel's menu opens at the panel's centre instead of at its dock button, which is enough to review its contents. Its items are probably filled in either beforehand or as the menu opens, and `popup` serves both cases; the first image should confirm this. The new image does not depend on any tile having an update, because it is taken outside the loop. A failed save raises `failures` for either menu. A check of the run should look for both files and for the panel's menu being closed before the next image.

@@ -200,6 +200,20 @@
         std::printf("%s\n", qPrintable(path));
     };
 
+    // Opens the menu at a position on the screen, saves it together with the panel and closes it.
+    const auto shootMenu = [&](QMenu& menu, const QPoint& position, const QString& name) {
+        menu.popup(position);
+        settle(500);
+        // The popup is a separate window that `panel.grab()` would miss. The screen is grabbed
+        // over the union of the panel and the menu.
+        const QRect area = panel.frameGeometry().united(menu.geometry());
+        const QString path = folder + u'/' + name + suffix;
+        if (!panel.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
+            ++failures;
+        std::printf("%s\n", qPrintable(path));
+        menu.close();
+    };
+
     shoot(u"1-empty"_s);
 
     store.setApps(craftedLibrary(QStringLiteral(VANTLE_TEST_APKS)));
@@ -235,18 +249,11 @@
     for (AppTile* tile : panel.tiles()) {
         if (!tile->updateVersion()) continue;
         const std::unique_ptr<QMenu> menu = tile->makeContextMenu();
-        menu->popup(tile->mapToGlobal(tile->rect().center()));
-        settle(500);
-        // The popup is a separate window that `panel.grab()` would miss. The screen is grabbed
-        // over the union of the panel and the menu.
-        const QRect area = panel.frameGeometry().united(menu->geometry());
-        const QString path = folder + u"/7-update-menu"_s + suffix;
-        if (!panel.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-            ++failures;
-        std::printf("%s\n", qPrintable(path));
-        menu->close();
+        shootMenu(*menu, tile->mapToGlobal(tile->rect().center()), u"7-update-menu"_s);
         break;
     }
+    // The panel's own menu, over the same apps.
+    shootMenu(*panel.panelMenu(), panel.mapToGlobal(panel.rect().center()), u"12-panel-menu"_s);
     // Puts back the copy taken before the package names were added.
     store.setApps(apps);
 
